When a flying-cut worker test stops early at a failed assertion, its worker can keep running while the test's data is destroyed. The clean-up requests no stop and does not allow for a worker that outlived a failed termination, and two bodies write to variables local to the test. One failed check can therefore turn into a hang or a crash. An early exit should end the worker cleanly and leave just the original failure.

TearDown sets release and then waits until thread.IsRunning() is false. That ends a body made by holdBody, but not one that watches stopRequest. The body in the suspension test loops on `while (!t->stopRequest)`, and nothing in TearDown sets that field. If an ASSERT returns from the test before it requests a stop itself, the worker loops on. waitUntil gives up after its 10000 ms bound, the EXPECT_TRUE fails, and body and thread are destroyed while the worker still uses them. That is the very situation the comment in TearDown says must not happen.

The wait has a second gap. State 5 means that Terminate gave up on a body that is still running, and IsRunning probably reports state 1 alone. With state 5, the present condition would then be true at the first poll, so TearDown would go on while the worker is alive. Under the new condition the same record keeps TearDown waiting, because `thread.state != 5` is false until the body returns and the worker stores 3. I keep IsRunning in the condition, since it covers the ordinary running case, and add the state check beside it. Waiting for state 3 alone would be wrong, because a record that was never started stays at 0 and a successful Terminate leaves 4.

The third problem is lifetime. count and called are locals of their tests, and the bodies capture them by reference. A failed ASSERT leaves the test function, so these locals are gone before TearDown even begins. No waiting in TearDown can repair that, so both have to live in the fixture next to release. A guard object in each test could join the worker before the locals go, but it would repeat what TearDown is for. As fixture members they start at 0 and false for each test, because googletest builds a new fixture every time. The names stay the same, so the expressions that read them need no change.

For the stop I set stopRequest directly instead of calling Terminate. Terminate can raise a warning box, and by then a test's local ScriptedDialogs is already gone. It would also bring its own scaled deadline into the clean-up. The plain flag is enough for a suspended body too, because waitWhileSuspended returns when a stop is requested. On a record that is not running, the flag has no effect, and the next start would clear it anyway.

As an example, take a body in the loop with stopRequest at 0 and state at 1 when an ASSERT fails. Today the clean-up polls for the full bound and then destroys a fixture in use. With the stop requested, the loop condition turns false at its next check, the state becomes 3 and the wait ends. Tests that pass should behave as before, provided that each one leaves its worker finished; the existing checks for these end states should keep pinning that down, so I add no separate case.

@@ -58,10 +58,15 @@
     }
     void TearDown() override
     {
-        // Bodies held by holdBody wait for this flag. The worker uses body and thread, so it must
-        // have ended before the fixture's members are destroyed.
+        // Bodies held by holdBody wait for release, others run until a stop is requested. A test
+        // left early by a failed ASSERT may have given neither, so both are given here. The stop
+        // also brings a suspended body back from its check.
         release = true;
-        EXPECT_TRUE(waitUntil([this] { return !thread.IsRunning(); }));
+        thread.stopRequest = 1;
+        // The worker uses the fixture's members, so it must have ended before they are destroyed.
+        // In state 5 the body has outlived Terminate and still runs; the worker sets 3 once the
+        // body has returned.
+        EXPECT_TRUE(waitUntil([this] { return !thread.IsRunning() && thread.state != 5; }));
         // The creation hook is static and the time scale is global; left changed, they would carry
         // over into later tests.
         CFlyThread::createThread = savedCreate;
@@ -76,6 +81,11 @@
     Body body;
     CFlyThread thread;
     std::atomic<bool> release{false};
+    // Written by the bodies of single tests. They are members and not locals of those tests,
+    // because a failed ASSERT leaves the test function while the worker may still write them;
+    // TearDown waits for the worker before the members go.
+    std::atomic<int> count{0};
+    std::atomic<bool> called{false};
     // Taken when the fixture is built, before a test can replace the hook.
     CFlyThread::CreateThread savedCreate = CFlyThread::createThread;
 };
@@ -158,8 +168,7 @@
     thread.Suspend();
     EXPECT_EQ(thread.suspended, 0);
 
-    std::atomic<int> count{0};
-    body.work = [&](CFlyThread *t) {
+    body.work = [this](CFlyThread *t) {
         // count rises only after waitWhileSuspended returns, so a standing count means a paused
         // body.
         while (!t->stopRequest) {
@@ -221,8 +230,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // From inside the body: refused.
-    std::atomic<bool> called{false};
-    body.work = [this, &called](CFlyThread *t) {
+    body.work = [this](CFlyThread *t) {
         // The worker would be waiting for its own end. The refused call changes nothing: state
         // stays 1 and no stop is requested.
         t->Terminate();
